The medical gases pipe sizer is also driven from outside: the medical gas flow calculator restarts its running total, hands it a flow, asks whether both windows are set to the same gas, presses Calculate with an Enter stroke and clears the whole work. The sizer's tests do not exercise any of these steps directly, so a fault there could log wrong totals unnoticed. Cover the hand-over from creating the hidden sizer through to the logged section, including the restart and the full clear, and have the gas-selection cases check that the sizer answers yes for the selected gas only.

The sizer has two kinds of user. One is the person who types into its boxes and presses its buttons, and the tests are written from that side. The other is the medical gas flow calculator, which works through restartRunningTotal, takeFlowCalculatorTotal, isGasSelected and clearAllWork on frmMed, and through the MedFlowTransfer functions declared in frmMEDADD.h. That second route has no cases of its own here, although it ends in the same results and the same log.

The gap is easiest to see in the first test. After the launcher opens the window, it compares selectedGas() with Gas::Oxygen and goes on. The flow calculator asks a different question, isGasSelected(gas), once for the gas it has computed. If that function mapped a gas to the wrong option button, for example answering yes to nitrogen while oxygen is selected, selectedGas() could still be right and the present line would pass. The calculator would then take the two windows to agree when they do not, and a nitrogen flow could be sized as oxygen.

So I want one helper that asks the question for all seven real gases and expects yes for exactly one. expectOnlyGas first compares selectedGas() with the expected gas, which keeps the check the first test has now, and then loops over kGases. I leave Gas::None out of that list, because it stands for no option being selected and the header does not say what isGasSelected should answer for it.

The helper belongs in the places where the gas already changes: the start, each step of the relabelling loop, vacuum chosen with the flow calculator on screen, WAGD chosen with the panel closed, nitrogen before Clear/Reset, oxygen after it, and nitrous oxide before the tabulation opens. Most of these reach the selection by a click on an option. Clear/Reset is the most interesting one, since there the option is set by code and not by a click.

In the relabelling loop the cases carry labels but no gas. I do not want to guess a gas name for an option whose name the surrounding lines do not establish. Instead I read selectedGas() and check it against what the case does state: medgas::unitLabel must give c.unit and medgas::isVacuum must equal c.vacuum. Gas::None has an empty unit label, so a lost selection fails there and cannot slip through the helper with seven answers of no.

Then come the hand-over cases proper. The first follows the order the transfer works in. MedFlowTransfer::resetRunningTotal is declared to create the sizer hidden, so I check that the window exists afterwards, is not visible, and that pipeSizerShown() still says false until the window is really shown. This matters because the header describes the calculator as sizing at once only when the sizer is open.

The second case pins down that handing over a total is only a write. With the oxygen job typed, takeFlowCalculatorTotal("283.2") puts 283.2 into Text17, and a later writeTotal("300") replaces it, so the box reads 300 and not 583.2. Results, messages and the log must stay untouched, because sizing is the job of the Enter stroke that follows.

The third case joins the two routes. A handed total of 283.2 for the oxygen job must give a 0.75 inch pipe at 50.72 percent, and a handed 300 for the vacuum job must give 6 inches at 80.78 percent, with Text17 blanked afterwards. Those are the same worked jobs as for a typed flow, so I reuse the figures and introduce no new ones that I would have to justify.

The fourth case uses activateAndCalculate itself. Its declaration says that the stroke presses Calculate once the current handler has returned, so reading the result on the next line would be wrong. I wait with QTest::qWaitFor until Text14 shows 1 and compare the whole result row after that. A fixed pause would be slower and less reliable on a loaded machine.

The restart needs an example with a history. After 300 and 50 the running total is 350. If the restart did nothing, another 300 would be sized and logged with a total of 650. With the restart working, Text11 and Text13 both read 300, and row 3 holds section 3 with flow 300, total 300, size 6 and 80.78 percent. I also check that rows 1 and 2 are still there, because restarting the total should not discard sections already logged. Directly after the restart I compare Text13 as a number, since the header promises a fresh total but not the exact text.

The gas question also gets a case at the level the calculator uses. With the sizer shown, I select each option whose gas is established and compare gasAgrees with isGasSelected's expected answer for all seven gases. MedFlowTransfer::gasAgrees speaks of the shown sizer, so this case shows the window first and does not rely on a hidden one.

clearAllWork is close to Clear/Reset but is documented separately, so it needs its own expectations. The header names section, total, size, velocity, counter and percentage as going to 0, and the tabulation's rows and run number as going blank. I check exactly those boxes, trimmed, because the velocity box starts as " 0" and the leading space is not what this case is about. The header does not mention the running total in Text13, so I do not claim anything about it. I restart it explicitly before sizing again, and then 300 must land in row 1 as section 1, with row 2 still blank.

I considered driving frmMEDADD's own Calculate button with real outlet counts. That would mix the simultaneous-use tables into the sizer's tests, and a failure would not say which side was wrong. Calling the transfer functions directly keeps the sizer under test and still covers the functions the calculator goes through.

No program code has to change, and the existing expectations all stay; the one selectedGas() comparison in the first test moves into the helper, which makes the same comparison before its loop. The opening comment of the file lists what the tests cover, so it has to name the hand-over as well. MedFlowTransfer is already reachable, because frmMEDADD.h is where it is declared and the relabelling test already shows that window.

@@ -1,5 +1,6 @@
 // The medical gases pipe sizer window: Calculate and its log, the gas options, the flow
-// calculator panel, Clear/Reset and the tabulation.
+// calculator panel, Clear/Reset, the tabulation and the hand-over from the medical gas flow
+// calculator.
 #include "tools/medgas/frmMed.h"
 
 #include "framework/WindowRegistry.h"
@@ -75,6 +76,19 @@
     for (const char* box : {"Text10", "Text11", "Text12", "Text1", "Text18", "Text13", "Text14"})
         out += text(sizer(), box);
     return out;
+}
+
+// Every gas an option stands for.
+const medgas::Gas kGases[] = {
+    medgas::Gas::Oxygen,       medgas::Gas::CompressedAir, medgas::Gas::Nitrogen,
+    medgas::Gas::NitrousOxide, medgas::Gas::CarbonDioxide, medgas::Gas::Vacuum,
+    medgas::Gas::Wagd};
+
+// `gas` is selected, and the flow calculator's question is answered yes for it alone.
+void expectOnlyGas(const frmMed* w, medgas::Gas gas) {
+    EXPECT_EQ(w->selectedGas(), gas);
+    for (const medgas::Gas asked : kGases)
+        EXPECT_EQ(w->isGasSelected(asked), asked == gas) << medgas::tabulationName(asked);
 }
 
 TEST(MedWindow, StartsAsDesignedAndTheLauncherShowsIt) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(w->windowTitle(), "Medical Gases Pipe Sizer");
     EXPECT_EQ(text(w, "Label100_1"), "  Medical Gases Pipe Calculator");
     EXPECT_TRUE(ui::checked(w, "Option2"));
-    EXPECT_EQ(w->selectedGas(), medgas::Gas::Oxygen);
+    expectOnlyGas(w, medgas::Gas::Oxygen);
     // The box shows 20 while the list's first entry is 25, so the shown text is checked apart from
     // the four list items.
     EXPECT_EQ(text(w, "Combo1"), "20");
@@ -343,6 +357,11 @@
         EXPECT_EQ(text(w, "Label7"), c.lossLabel);
         EXPECT_EQ(text(w, "Label13_0"), c.lossUnit);
         EXPECT_EQ(text(w, "Label20_0"), c.unit);
+        // The gas behind the option fits the labels, and no other gas counts as selected.
+        const medgas::Gas gas = w->selectedGas();
+        EXPECT_EQ(QString(medgas::unitLabel(gas)), c.unit);
+        EXPECT_EQ(medgas::isVacuum(gas), c.vacuum);
+        expectOnlyGas(w, gas);
         // Only the vacuum-type gases (Option1 and Option7) show Command12.
         EXPECT_EQ(shown("Command12"), c.vacuum);
         EXPECT_FALSE(shown("Command11"));
@@ -355,6 +374,7 @@
     WindowRegistry::show<frmMEDADD>();
     // While frmMEDADD is on screen, choosing vacuum keeps Command12 hidden.
     click(w, "Option1");
+    expectOnlyGas(w, medgas::Gas::Vacuum);
     EXPECT_FALSE(shown("Command12"));
 }
 
@@ -382,6 +402,7 @@
     // WAGD with the panel closed leaves neither panel button; only Clear/Reset (Command1) restores
     // the panel.
     click(w, "Option7");
+    expectOnlyGas(w, medgas::Gas::Wagd);
     EXPECT_FALSE(shown("Command10"));
     EXPECT_FALSE(shown("Command11"));
     click(w, "Command1");
@@ -434,6 +455,7 @@
     // Choosing nitrogen first makes the reset's switch to oxygen visible through the relabelled
     // captions.
     click(w, "Option4"); // nitrogen
+    expectOnlyGas(w, medgas::Gas::Nitrogen);
     click(w, "Command10");
     click(w, "Command1");
     EXPECT_EQ(text(w, "Label23"), "Flow/Outlet"); // the oxygen selection ran
@@ -444,6 +466,8 @@
     EXPECT_EQ(text(w, "Label22"), "Regulator Outlet Pressure:");
     EXPECT_EQ(text(w, "Label8"), "Use Factor");
     EXPECT_EQ(text(w, "Label14"), "SCFM or LPM");
+    // Here the option is selected by code, not by a click.
+    expectOnlyGas(w, medgas::Gas::Oxygen);
     EXPECT_TRUE(ui::checked(w, "Option2"));
     EXPECT_EQ(results(), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
     for (const char* box : {"Text4", "Text6", "Text15", "Text8", "Text7", "Text17"})
@@ -466,6 +490,7 @@
 TEST(MedButtons, TabulationAndFlowCalculator) {
     frmMed* w = sizer();
     click(w, "Option5");
+    expectOnlyGas(w, medgas::Gas::NitrousOxide);
     // Command5 opens the tabulation, naming the selected gas (Option5, nitrous oxide) in its
     // Text5.
     click(w, "Command5");
@@ -488,4 +513,130 @@
     EXPECT_TRUE(flowCalculator->isVisible());
 }
 
+// The hand-over: what the medical gas flow calculator does with the sizer.
+TEST(MedHandOver, RestartCreatesTheSizerHidden) {
+    EXPECT_FALSE(MedFlowTransfer::pipeSizerShown());
+    MedFlowTransfer::resetRunningTotal();
+    frmMed* w = WindowRegistry::find<frmMed>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    // Existing is not enough: the sizer counts as shown only once it is on screen.
+    EXPECT_FALSE(MedFlowTransfer::pipeSizerShown());
+    WindowRegistry::show<frmMed>();
+    EXPECT_TRUE(MedFlowTransfer::pipeSizerShown());
+}
+
+TEST(MedHandOver, TotalFillsTheFlowBoxAndSizesNothing) {
+    frmMed* w = sizer();
+    typeOxygenJob();
+    const QStringList before = results();
+    w->takeFlowCalculatorTotal("283.2");
+    EXPECT_EQ(text(w, "Text17"), "283.2");
+    // A later total replaces the earlier one.
+    MedFlowTransfer::writeTotal("300");
+    EXPECT_EQ(text(w, "Text17"), "300");
+    EXPECT_EQ(results(), before);
+    EXPECT_TRUE(fakePlatform().messageTexts().isEmpty());
+    EXPECT_EQ(WindowRegistry::find<frmMedGrid>(), nullptr);
+}
+
+// A handed total gives the same section as the same flow typed (see MedCalculate).
+TEST(MedHandOver, HandedTotalSizesLikeATypedFlow) {
+    struct Case {
+        const char* name;
+        void (*type)();
+        QString total;
+        QStringList sized;
+    };
+    const Case cases[] = {
+        {"oxygen", typeOxygenJob, "283.2", {"1", "283.2", "0.75", "703", "50.72", "283.2", "1"}},
+        {"vacuum", typeVacuumJob, "300", {"1", "300", "6", "4039", "80.78", "300", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRegistry::destroyAll();
+        c.type();
+        sizer()->takeFlowCalculatorTotal(c.total);
+        click(sizer(), "Command4");
+        EXPECT_EQ(results(), c.sized);
+        EXPECT_EQ(text(sizer(), "Text17"), " ");
+    }
+    EXPECT_TRUE(fakePlatform().messageTexts().isEmpty());
+}
+
+TEST(MedHandOver, TransferPressesCalculateOnTheShownSizer) {
+    frmMed* w = WindowRegistry::show<frmMed>();
+    typeVacuumJob();
+    MedFlowTransfer::resetRunningTotal();
+    ASSERT_TRUE(MedFlowTransfer::gasAgrees(medgas::Gas::Vacuum));
+    MedFlowTransfer::writeTotal("300");
+    MedFlowTransfer::activateAndCalculate();
+    // The Enter stroke arrives only after the caller has returned, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return text(w, "Text14") == "1"; }));
+    EXPECT_EQ(results(), (QStringList{"1", "300", "6", "4039", "80.78", "300", "1"}));
+}
+
+TEST(MedHandOver, RestartedTotalLeavesEarlierSectionsOut) {
+    frmMed* w = sizer();
+    typeVacuumJob();
+    calculate("300");
+    calculate("50");
+    EXPECT_EQ(text(w, "Text13"), "350");
+    w->restartRunningTotal();
+    EXPECT_EQ(text(w, "Text13").toDouble(), 0.0);
+    // The next section counts from nothing (300, not 650) and is logged below the others.
+    calculate("300");
+    EXPECT_EQ(text(w, "Text11"), "300");
+    EXPECT_EQ(text(w, "Text13"), "300");
+    EXPECT_EQ(rowOf(1), (QStringList{"1", "300", "300", "6", "80.78"}));
+    EXPECT_EQ(rowOf(2), (QStringList{"2", "50", "350", "6", "94.25"}));
+    EXPECT_EQ(rowOf(3), (QStringList{"3", "300", "300", "6", "80.78"}));
+}
+
+TEST(MedHandOver, OnlyTheSelectedGasAgrees) {
+    struct Case {
+        const char* option;
+        medgas::Gas gas;
+    };
+    const Case cases[] = {
+        {"Option1", medgas::Gas::Vacuum},   {"Option2", medgas::Gas::Oxygen},
+        {"Option4", medgas::Gas::Nitrogen}, {"Option5", medgas::Gas::NitrousOxide},
+        {"Option7", medgas::Gas::Wagd},
+    };
+    frmMed* w = WindowRegistry::show<frmMed>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        click(w, c.option);
+        expectOnlyGas(w, c.gas);
+        for (const medgas::Gas asked : kGases)
+            EXPECT_EQ(MedFlowTransfer::gasAgrees(asked), asked == c.gas)
+                << medgas::tabulationName(asked);
+    }
+}
+
+TEST(MedHandOver, ClearAllWorkEmptiesResultsAndLog) {
+    frmMed* w = sizer();
+    typeVacuumJob();
+    calculate("300");
+    calculate("50");
+    setText(grid(), "Text4", "R2");
+    setText(grid(), "TEXT2", "Clinic");
+    w->clearAllWork();
+    for (const char* box : {"Text10", "Text11", "Text12", "Text1", "Text14", "Text18"})
+        EXPECT_EQ(text(w, box).trimmed(), "0") << box;
+    EXPECT_EQ(rowOf(0), kHeadings);
+    for (int row = 1; row <= 29; ++row)
+        EXPECT_TRUE(rowOf(row).join(QString()).trimmed().isEmpty()) << row;
+    EXPECT_TRUE(text(grid(), "Text4").trimmed().isEmpty());
+    EXPECT_EQ(text(grid(), "TEXT2"), "Clinic");
+
+    // The work starts over: section 1 in row 1, nothing below it.
+    w->restartRunningTotal();
+    typeVacuumJob();
+    calculate("300");
+    EXPECT_EQ(results(), (QStringList{"1", "300", "6", "4039", "80.78", "300", "1"}));
+    EXPECT_EQ(rowOf(1), (QStringList{"1", "300", "300", "6", "80.78"}));
+    EXPECT_TRUE(rowOf(2).join(QString()).trimmed().isEmpty());
+}
+
 } // namespace
